Clients cannot ask the proxy for a stored copy only while it is still valid. A GET or HEAD with `Cache-Control: only-if-cached` is treated like any other request when nothing usable is stored, and the `offline` URL command accepts a copy of any age. Honour that directive for GET and HEAD, and offer the same through `offline[valid]`. If no stored copy can be served without revalidation, the client should get the `nocache` page with status 504, and the cache log should say why. Plain `offline` keeps its behaviour, including its 404. This lets scripts and users probe the cache without causing upstream traffic.

I start from `cache_lookup`, because that is where a request learns whether a stored copy exists. It marks the log record as a miss, looks for a copy unless the `fresh` command is present or the request is not cacheable, and hands a found copy to `cache_hit_settle`. When nothing is found, the only early answer is for `CONN_OFFLINE`, which sends the `nocache` page with status 404. Any other miss leaves the function normally, and the request then probably goes on to a server.

Nothing in the lookup examines the request's `cache_control` for `only-if-cached`. That directive says the client wants a stored response or a 504, and does not want the proxy to fetch anything. A client that sends it to probe the cache therefore causes exactly the upstream request it wanted to avoid. The cache's own freshness decision considers the request's Cache-Control, but its result is only whether the copy needs validation, so it cannot express that a server must not be asked.

The `offline` command looks like the existing answer, but it means something different. It sets `CONN_OFFLINE`, and the lookup then opens the copy with `CACHE_OFFLINE`. According to the cache's interface, such an open skips the revalidation decision altogether. A user of `offline` can thus receive a very old copy. That is right for somebody without a network, but it is wrong for somebody who wants a current page or none.

So I do not map `only-if-cached` onto `CONN_OFFLINE`, although that would take a single line. It would serve stale copies to clients whose directive still expects the other constraints of the request to hold, and it would answer a miss with 404 instead of 504. I open the copy in the ordinary way instead, so that the revalidation decision is made, and then refuse to go further if the result is not directly usable.

The wish is settled once, at the top of the lookup, in a local `valid_only` that is passed to `cache_hit_settle`. A new connection flag would have to be declared in a shared header, and nothing needs to remember this after the lookup: either the request has been answered or it holds a copy that can be served as it stands. A local value also cannot leak into the next request on a kept-alive connection.

A person typing a URL cannot add a request header, so the same mode needs a form for them. I use an option on the existing command, `offline[valid]`, because its brackets carry no meaning today: the present code only checks that the command is there. With this option `CONN_OFFLINE` stays unset, since setting it would suppress the very decision I need. Every other option text, and no option at all, still sets the flag as before.

Reading the option needs the same lookup that `template_named` does by hand, namely finding the command and checking its `options` for null. I move that into a small helper, `command_options`, and let `template_named` use it together with `text_or`. Its result is unchanged: the option text when there is one, and `unknown` when the command is missing or has no brackets.

The directive is matched with `cache_control_each`, which the cache header already offers and which strips the blanks around each item. I compare the whole item without regard to case, so `max-age=60, Only-If-Cached` matches, while a longer token that merely begins with the same letters does not. I limit the directive to GET and HEAD. A POST asks for an action that a stored copy cannot perform, so answering it with 504 because of a stray directive would help nobody. The explicit command has no such limit, just as plain `offline` has none.

A found copy can be unfit for three reasons, and `copy_unfit` names them from the flags: a freshness rule refused it, it is still being fetched after its buffering client gave up, or it needs revalidation. The first two already have answers of their own in `cache_hit_settle`, but neither is the stored response, so in the new mode they also become 504. The test therefore has to come before the `CACHE_INVALID` branch. The advice line about re-checking the caching rules is consequently not logged for these requests; the reason in the cache log takes its place.

Consider a GET with `Cache-Control: only-if-cached` whose stored copy comes back with `CACHE_VALIDATE` set. Under the present lines neither the directive nor the flag ends the request early, so the copy is treated as a hit to be revalidated, and a server is probably contacted. Under the new lines `copy_unfit` returns `needs revalidation`, the request is counted as a cache miss, and the client receives `nocache` with 504. If the same copy has none of the three flags, `copy_unfit` returns null and the hit proceeds as it does now.

Now take the same GET when nothing is stored. Today `cachemap` is null, `CONN_OFFLINE` is not set, and the lookup lets the request through. With the change, `valid_only` is true and `cachemap` is null, so the client gets the 504. With plain `offline` in the URL as well, `stored_valid_only` returns false first, and the existing 404 branch answers a miss exactly as it does today. I give plain `offline` precedence because it is the more permissive of the two wishes and the user has spelled it out.

The counters need some care. When the lookup finds nothing, it already calls `statincr_cachemiss`, so the new miss branch must not count again. An unfit copy never passes that call, so `cache_hit_settle` counts the miss itself. The cache code stays at the miss set at the top of the lookup, which fits a request that got no stored content. A request that skips the lookup, for example because of the `fresh` command, is not counted, and the same holds for plain `offline` now.

Returning false while `cachemap` is still attached is not new: the `CACHE_INVALID` branch answers and leaves in the same state. The end of the request settles the object through `cache_object_settle`, which closes it unless the transfer failed. One thing I still have to check is that the template sender has a proper reason phrase for 504, since the neighbouring answers use other codes.

Tests should pin down the GET with the directive in three states: nothing stored, a copy that needs revalidation, and a valid copy. The first two expect 504 and no server connection, and the third expects the stored body. Further cases are the directive in mixed case among others, a POST carrying it, which must go through as before, and `offline[valid]` beside plain `offline` on the same old copy, where the first gives 504 and the second still gives the copy. A miss with plain `offline` must remain a 404.

@@ -71,6 +71,13 @@
   return url_command_find(conn->url_command, name) != nullptr;
 }
 
+// The text between a URL command's brackets; null when the request does not
+// carry the command or gives it no options.
+const char* command_options(const CONNECTION_T* conn, const char* name) {
+  const url_command_t* command = url_command_find(conn->url_command, name);
+  return command != nullptr ? command->options : nullptr;
+}
+
 // A slot text made ready before threadlistlock is taken: every worker and
 // every log line contends for that lock, so it is held only to swap the
 // copy in; the text it replaces is freed after the lock is released.
@@ -557,8 +564,14 @@
 }
 
 const char* template_named(const CONNECTION_T* conn) {
-  const url_command_t* command = url_command_find(conn->url_command, "template");
-  return command != nullptr && command->options != nullptr ? command->options : "unknown";
+  return text_or(command_options(conn, "template"), "unknown");
+}
+
+// The URL command "offline" takes any stored copy, however old;
+// "offline[valid]" only one that may be served without asking its server.
+bool offline_valid_only(const CONNECTION_T* conn) {
+  const char* options = command_options(conn, "offline");
+  return options != nullptr && strcasecmp(options, "valid") == 0;
 }
 
 // The URL command "prefetch": the URL goes to the prefetch queue with the
@@ -598,7 +611,9 @@
     log_records_write(conn);
     return false;
   }
-  if (has_command(conn, "offline"))
+  // A copy that must be valid needs the revalidation decision, which an
+  // offline look-up leaves out.
+  if (has_command(conn, "offline") && !offline_valid_only(conn))
     conn->flags |= CONN_OFFLINE;
   if (has_command(conn, "cache")) {
     cache_show(conn);
@@ -621,12 +636,64 @@
   return false;
 }
 
+// Whether a GET or HEAD carries the Cache-Control directive only-if-cached.
+// Other methods ask for more than a stored copy can give: theirs is ignored.
+bool only_if_cached(const HEADER* request) {
+  const char* method = text_or(request->method, "");
+  if (strcasecmp(method, "GET") != 0 && strcasecmp(method, "HEAD") != 0)
+    return false;
+  if (request->cache_control == nullptr)
+    return false;
+  const std::string_view name = "only-if-cached";
+  bool found = false;
+  cache_control_each(request->cache_control, [&](std::string_view directive) {
+    if (directive.size() == name.size() &&
+        strncasecmp(directive.data(), name.data(), name.size()) == 0)
+      found = true;
+  });
+  return found;
+}
+
+// Whether nothing but a valid stored copy may answer the request. A plain
+// "offline" is content with any copy and goes before the directive.
+bool stored_valid_only(const CONNECTION_T* conn) {
+  if ((conn->flags & CONN_OFFLINE) != 0)
+    return false;
+  return offline_valid_only(conn) || only_if_cached(conn->header);
+}
+
+// Why a stored copy with these flags cannot answer a request that takes
+// only a valid one; null when it can.
+const char* copy_unfit(unsigned flags) {
+  if (flags & CACHE_INVALID)
+    return "refused by a freshness rule";
+  if (flags & CACHE_BUFFERWAIT)
+    return "still being fetched";
+  if (flags & CACHE_VALIDATE)
+    return "needs revalidation";
+  return nullptr;
+}
+
+// The answer to a request that takes only a valid stored copy when there is
+// none: no server is asked on its behalf.
+void valid_copy_missing(CONNECTION_T* conn, const char* reason) {
+  putlog(LOG_CACHE, "no valid copy: %s (%s)", text_or(conn->header->url, ""), reason);
+  answer(conn, "nocache", 504);
+}
+
 // A stored copy was found. False when its state answered the request: a
-// copy a freshness rule refused, or one whose buffering client gave up and
-// that is still being fetched.
-bool cache_hit_settle(CONNECTION_T* conn) {
+// copy a freshness rule refused, one whose buffering client gave up and
+// that is still being fetched, or, with `valid_only`, also one that must be
+// revalidated first.
+bool cache_hit_settle(CONNECTION_T* conn, bool valid_only) {
   CACHEMAP* obj = conn->cachemap;
   const CacheHit& hit = *conn->cachehit;
+  const char* unfit = valid_only ? copy_unfit(hit.flags) : nullptr;
+  if (unfit != nullptr) {
+    statincr_cachemiss(conn);
+    valid_copy_missing(conn, unfit);
+    return false;
+  }
   if (hit.flags & CACHE_INVALID) {
     putlog(LOG_ADVICE, "Please re-check rules in the Caching Section");
     answer(conn, "error", 404);
@@ -655,6 +722,7 @@
 bool cache_lookup(CONNECTION_T* conn) {
   conn->logentry.set_cachecode(CACHE_CODE_MISS);
   HEADER* request = conn->header;
+  const bool valid_only = stored_valid_only(conn);
   if (!has_command(conn, "fresh") && cacheable(request) && cache_section != nullptr) {
     // The worker's own: its buffers keep their room from one hit to the next.
     thread_local CacheHit hit;
@@ -664,9 +732,13 @@
       statincr_cachemiss(conn);
     } else {
       conn->cachehit = &hit;
-      if (!cache_hit_settle(conn))
+      if (!cache_hit_settle(conn, valid_only))
         return false;
     }
+  }
+  if (valid_only && conn->cachemap == nullptr) {
+    valid_copy_missing(conn, "none found");
+    return false;
   }
   if ((conn->flags & CONN_OFFLINE) != 0 && conn->cachemap == nullptr) {
     answer(conn, "nocache", 404);
